The safe_package_path tests spell out the same "/base" folder at each use and pass the Windows file-name switch as a bare true or false, so a reader must look up what it means. Say both once, readably, with every check and expected result unchanged.

The tests call safe_package_path four times with "/base" as the first argument, and the table test writes "/base" a fifth time when it builds the expected path. Those five literals have to agree, at least between the table test's call and its comparison, but nothing ties them together. The last argument is PackagePathRules{true} or PackagePathRules{false}, which does not say at the call what is switched. The table test needs a comment that begins with "False turns" to explain it.

I want one constant for the base folder, one named constant for each rule set, and a small helper that joins a name to that base. The helper takes a PackagePathRules value and not a bool, because a bool would leave the same unexplained true and false at each call. Designated initializers spell out windows_file_names where the two constants are defined. I could merge the two loops of the Windows test into one table, but they make different checks: the first tries each name under both rule sets, the second only with the Windows rules. They stay separate.

The inputs and outcomes do not move. For "a/C:x" the table test passes "/base" with windows_file_names false and compares the result with "/base" joined to "a/C:x"; it will do the same through the helper. "NUL" is refused when the field is true and accepted when it is false, before and after.

The helper returns the Result unchanged, so the table test can still read got.error().message and compare the complete error text. The failure output keeps streaming the name. The comment about "False" has to name the constant instead, since the literal is no longer at the call. No new case is needed, because the existing checks already pin down both rule sets.

@@ -13,6 +13,16 @@
 
 namespace kr::core {
 namespace {
+
+// The name tests only join paths to this folder, so it need not exist.
+constexpr const char* kBase = "/base";
+
+constexpr PackagePathRules kPosixNames{.windows_file_names = false};
+constexpr PackagePathRules kWindowsNames{.windows_file_names = true};
+
+Result<std::filesystem::path> under_base(const char* name, PackagePathRules rules) {
+  return safe_package_path(kBase, name, rules);
+}
 
 TEST(SafePackagePath, NamesTable) {
   struct Case {
@@ -48,16 +58,16 @@
       {"a/C:x", "a/C:x", true},
   };
   for (const auto& c : cases) {
-    // False turns the Windows file-name rules off, yet drive and share prefixes are refused all
-    // the same. A drive followed by a separator, or two leading separators, gives the
+    // kPosixNames turns the Windows file-name rules off, yet drive and share prefixes are refused
+    // all the same. A drive followed by a separator, or two leading separators, gives the
     // absolute-path error. C:x, /x and the rows with .. give the traversal error, even a/.., which
     // would end at the base itself.
-    const auto got = safe_package_path("/base", c.name, PackagePathRules{false});
+    const auto got = under_base(c.name, kPosixNames);
     if (c.ok) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message;
       // Paths compare element by element, so a/b/ must have lost its trailing separator, which
       // would count as an empty last element.
-      EXPECT_EQ(*got, std::filesystem::path("/base") / c.want) << c.name;
+      EXPECT_EQ(*got, std::filesystem::path(kBase) / c.want) << c.name;
     } else {
       ASSERT_FALSE(got) << c.name << " gave " << got->string();
       EXPECT_EQ(got.error().message, c.want) << c.name;
@@ -69,11 +79,11 @@
   // The part before the first dot decides, in either letter case: aux.tar.gz counts as AUX, and
   // the ending of "nul. " does not hide NUL.
   for (const char* name : {"a/b:c.png", "NUL", "media/con.mp4", "aux.tar.gz", "COM1", "lpt9.txt", "nul. "}) {
-    EXPECT_FALSE(safe_package_path("/base", name, PackagePathRules{true})) << name;
-    EXPECT_TRUE(safe_package_path("/base", name, PackagePathRules{false})) << name;
+    EXPECT_FALSE(under_base(name, kWindowsNames)) << name;
+    EXPECT_TRUE(under_base(name, kPosixNames)) << name;
   }
   for (const char* name : {"console.png", "COM0", "LPT10", "nullable/x"}) {
-    EXPECT_TRUE(safe_package_path("/base", name, PackagePathRules{true})) << name;
+    EXPECT_TRUE(under_base(name, kWindowsNames)) << name;
   }
 }
 
